The SfzTextReader tests look closely at trees only for small fixed inputs. For randomly damaged files they check that the root has type SFZ and that the values under each header are valid text. Opcode names, header names, pairs kept on the root and nested headers go unchecked there, and so does any sign that reading recovers after the damage. No test varies the layout of one file at random. Please hold table, distinct-name and damaged inputs to the reader's documented promises, and check that layout and line-end style do not change the result. The reader itself stays as it is.

The weakest check sits on the widest range of inputs. The test on damaged bytes runs 1000 rounds, but for each round it asks only two things: that the root has type SFZ, and that every property value of every header is valid UTF-8. Its own comment says that every name and value read is text, and the loop below that comment does not establish this.

Three things escape the loop. It calls `getPropertyName` only to look a value up, so a broken opcode name passes. It never looks at `header.getType()`, so a broken header name passes too. And it starts at the children of the root, although the reader documents that pairs before the first header become properties of the root.

The last gap is one that the damage can really reach. Suppose a round erases the first byte, so that the text starts with `control> default_path=Samples/`. The first line then no longer opens a header, and its pair probably lands on the root. Under the present loop nothing about that pair is examined. Under the new check the root goes through the same test as each header: a name and a value that are not empty, a value stored as text, valid UTF-8 and no line end inside.

Nesting is another promise that is easy to lose unnoticed. The reader says that headers never nest, but `describe` covers the root and each child, as its comment says. A region placed under a group would go missing from the string, which is noticeable for a table entry with a fixed expectation. In the damage test, where there is no fixed expectation, nobody would notice. I therefore want flatness checked directly.

I put these promises into one predicate, `isFlatText`, which returns a `testing::AssertionResult`. That type lets the predicate say which promise is broken, while the calling test still adds its own context, such as the case description or the round number. A plain `bool` would only report that something is wrong in a tree of some damaged text. Expectations inside a helper would report the helper's line and could not stop the round loop by themselves.

The predicate must demand only what the reader documents. Empty names and values set nothing, so finding one is a fault. Lines end at LF, CR LF or a lone CR, so no name or value can hold either character. Two slashes start a comment even inside a value, so `//` cannot appear in an opcode name or its value. Each value is kept as text, so `isString` must hold.

I leave out one tempting rule, that names hold no blanks. The reader states that a header in the first column takes whatever stands up to the first `>`, so a header name may hold blanks there. For opcode names the documentation does say that they hold none, but how a damaged line with stray words before its first `=` is treated still has to be checked in the reader. A random test is the wrong place to settle that question, so the predicate stays silent on it.

The table test and the test on distinct names can use the same predicate at almost no cost. In the table it confirms that the hand-written cases agree with the general rules, which also guards the predicate against being too strict. In the distinct-names test it covers a large tree from which names have been dropped. The existing comparisons stay exactly as they are next to it.

Well-formedness alone is still a weak statement, because an empty tree satisfies it. For damaged text I cannot write down the expected tree, but I can compare two readings. If every CR LF and every lone CR becomes LF, the lines are the same lines, so the two trees must be described by the same string. The damage inserts CR and LF on its own, and its source text already mixes CR LF with LF, so the rounds exercise this properly.

The second comparison is about recovery. Appending `\n<region> key=7` starts a fresh line with a closed header, so whatever the damage did must not reach it. For the plain text `<region> key=61`, the reading is `SFZ{} region{key=61}`, and with the appended line it must be `SFZ{} region{key=61} region{key=7}`. If the damaged text happens to end in CR, the appended LF merely completes a CR LF and the region still begins a line. Today no round would notice a reader that gives up after a broken header.

The remaining gap is layout, where the right answer is known in full. I take one small file as a list of parts and join them with randomly chosen gaps: a blank, the three line ends, an empty line, an indented line, a trailing comment and a comment line. With a blank everywhere, the text begins `<control> default_path=My Samples/ <global> <group> lokey=60 hikey=72`. With CR LF everywhere, each part has its own line. Both must give `control{default_path=My Samples/} global{} group{lokey=60|hikey=72}` followed by the same two regions.

The gaps need care, because some would change the meaning. A comment glued to `My Samples/` would make three slashes in a row and cut the path short, so the trailing comment starts with a blank. Two blanks or a tab between pairs on one line are left out, because the documentation does not spell out what happens to the extra blank or whether a tab separates pairs. A missing gap is allowed only after a header, where the closing `>` ends the name, and `part.back()` is enough to recognise one because no value in the list ends in `>`.

The parts are chosen so that a wrong reading shows. `My Samples/` and `Grand Piano C4.wav` hold blanks that must survive, `a<b>.wav` holds something that looks like a header but is not, and `<global>` has no pairs, so it can be glued directly to `<group>`. The comments in the gaps contain `lokey=1 <region> key=2`, which would add a header or change a value if a comment were read.

Both random tests use a fixed seed, and the assertions in their loops print the round, so a failing round can be repeated. I use `ASSERT` inside the loops, since one fault in the reader would otherwise be reported hundreds of times. The old check for valid UTF-8 is not lost: `isLineOfText` makes the same `isValidString` call and applies it to names as well as values. Finally, the comment at the top of the file describes the tests in order, so it has to mention the layout test and the predicate, while the damage test remains the last one and the only one that uses `TextDecoding`.

@@ -3,8 +3,9 @@
  * child per header, in the order of the text, and the opcodes as text properties. Small inputs go
  * through a table, where describe() flattens the tree into one string to compare. The later tests
  * build large texts to reach the reader's two bounds, opcodes per header and distinct names per
- * text, and then damage a valid file at random. Only that last test goes through TextDecoding, as
- * it alone starts from raw bytes.
+ * text, lay one file out in random ways, and then damage a valid file at random. Where a tree may
+ * break a promise that describe() does not show, isFlatText() checks it. Only the last test goes
+ * through TextDecoding, as it alone starts from raw bytes.
  */
 #include "framework/TextDecoding.h"
 #include "synth/SfzTextReader.h"
@@ -17,6 +18,66 @@
 {
 namespace
 {
+    /** Whether a name or value is valid UTF-8 and holds no line end. */
+    bool isLineOfText (const juce::String& s)
+    {
+        return juce::CharPointer_UTF8::isValidString (s.toRawUTF8(), (int) s.getNumBytesAsUTF8())
+            && ! s.containsAnyOf ("\r\n");
+    }
+
+    /** Whether the pairs on the root or on one header are what the reader promises of any text:
+        neither side empty, both within a line and free of comments, the value kept as text. */
+    testing::AssertionResult hasSoundPairs (const juce::ValueTree& t)
+    {
+        for (int i = 0; i < t.getNumProperties(); ++i)
+        {
+            const auto name = t.getPropertyName (i).toString();
+            const auto value = t[t.getPropertyName (i)];
+            const auto text = value.toString();
+
+            if (! value.isString())
+                return testing::AssertionFailure() << "the value of pair " << i << " is not text";
+
+            if (name.isEmpty() || text.isEmpty())
+                return testing::AssertionFailure() << "pair " << i << " has an empty name or value";
+
+            if (! isLineOfText (name) || ! isLineOfText (text))
+                return testing::AssertionFailure() << "pair " << i << " is not one line of valid text";
+
+            if (name.contains ("//") || text.contains ("//"))
+                return testing::AssertionFailure() << "pair " << i << " holds a comment";
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether a tree has the shape every text is read into: a root of type SFZ, headers side by
+        side under it, and sound pairs on all of them. Says which promise is broken if not. */
+    testing::AssertionResult isFlatText (const juce::ValueTree& tree)
+    {
+        if (! tree.hasType ("SFZ"))
+            return testing::AssertionFailure() << "the root is not of type SFZ";
+
+        const auto rootPairs = hasSoundPairs (tree);
+        if (! rootPairs)
+            return rootPairs;
+
+        for (const auto& header : tree)
+        {
+            if (! isLineOfText (header.getType().toString()))
+                return testing::AssertionFailure() << "a header name is not one line of valid text";
+
+            if (header.getNumChildren() != 0)
+                return testing::AssertionFailure() << "a header lies inside another";
+
+            const auto pairs = hasSoundPairs (header);
+            if (! pairs)
+                return pairs;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
     /** "type{name=value|name=value}" for the root and each child in order, so a whole tree
         compares as one string and a failure shows what was read. */
     juce::String describe (const juce::ValueTree& tree)
@@ -113,7 +174,11 @@
 {
     // EXPECT rather than ASSERT, so one wrong case does not hide the ones after it.
     for (const auto& c : cases)
-        EXPECT_EQ (describe (SfzTextReader::parse (c.text)), juce::String (c.expected)) << c.what;
+    {
+        const auto tree = SfzTextReader::parse (c.text);
+        EXPECT_TRUE (isFlatText (tree)) << c.what;
+        EXPECT_EQ (describe (tree), juce::String (c.expected)) << c.what;
+    }
 }
 
 TEST (SfzTextReader, EmptyTextGivesEmptyTree)
@@ -177,6 +242,7 @@
     text += "<never_seen> lokey=1\n<region> lokey=99 op0=2";
 
     const auto tree = SfzTextReader::parse (text);
+    EXPECT_TRUE (isFlatText (tree));
     std::set<juce::String> names;
     // Header names count towards the bound together with opcode names; the root's SFZ does not.
     for (const auto& region : tree)
@@ -192,6 +258,46 @@
     // leaves no gap.
     EXPECT_EQ (tree.getChild (20)["lokey"].toString(), "99");
     EXPECT_EQ (tree.getChild (20)["op0"].toString(), "2");
+}
+
+TEST (SfzTextReader, LayoutDoesNotChangeWhatIsRead)
+{
+    // One file in its parts. The values hold blanks and a "<b>" that is no header, and global has
+    // no pairs, so that it can stand directly before the next header.
+    const std::string parts[] = {
+        "<control>", "default_path=My Samples/",
+        "<global>",
+        "<group>", "lokey=60", "hikey=72",
+        "<region>", "sample=Grand Piano C4.wav", "key=61",
+        "<region>", "sample=a<b>.wav", "lovel=1"
+    };
+    const juce::String expected ("SFZ{} control{default_path=My Samples/} global{} group{lokey=60|hikey=72} "
+                                 "region{sample=Grand Piano C4.wav|key=61} region{sample=a<b>.wav|lovel=1}");
+
+    // What may stand between two parts. The comments hold a header and pairs that must not be
+    // read; the trailing one begins with a blank, or its slashes would join the one of the path.
+    const std::string gaps[] = {
+        " ", "\n", "\r\n", "\r", "\n\n", "\r\n  ",
+        " // lokey=1 <region> key=2\n", "\n// sample=x.wav\r"
+    };
+
+    juce::Random random (7);
+    for (int round = 0; round < 500; ++round)
+    {
+        std::string text;
+        for (const auto& part : parts)
+        {
+            text += part;
+            // Only a header ends in ">" here, and only a header can do without a gap after it.
+            if (part.back() == '>' && random.nextInt (4) == 0)
+                continue;
+            text += gaps[random.nextInt (juce::numElementsInArray (gaps))];
+        }
+
+        const auto tree = SfzTextReader::parse (text);
+        ASSERT_TRUE (isFlatText (tree)) << round;
+        ASSERT_EQ (describe (tree), expected) << round;
+    }
 }
 
 TEST (SfzTextReader, AnyBytesReadIntoATreeOfValidText)
@@ -222,16 +328,18 @@
                 bytes.erase (at, (size_t) random.nextInt (4));
         }
 
-        const auto tree = SfzTextReader::parse (TextDecoding::decode (bytes.data(), bytes.size()));
-        ASSERT_TRUE (tree.hasType ("SFZ"));
-        for (const auto& header : tree)
-            for (int i = 0; i < header.getNumProperties(); ++i)
-            {
-                const auto value = header[header.getPropertyName (i)].toString();
-                // ASSERT stops at the first bad value instead of reporting it again in later
-                // rounds.
-                ASSERT_TRUE (juce::CharPointer_UTF8::isValidString (value.toRawUTF8(), (int) value.getNumBytesAsUTF8())) << round;
-            }
+        const auto text = TextDecoding::decode (bytes.data(), bytes.size());
+        const auto tree = SfzTextReader::parse (text);
+        // ASSERT stops at the first bad round instead of reporting the same fault in later ones.
+        ASSERT_TRUE (isFlatText (tree)) << round;
+
+        // The lines stay the same lines when all of them end in LF, so the tree does too.
+        const auto endingInLf = text.replace ("\r\n", "\n").replaceCharacter ('\r', '\n');
+        ASSERT_EQ (describe (SfzTextReader::parse (endingInLf)), describe (tree)) << round;
+
+        // Damage does not reach past its line: a sound line after it is read as ever.
+        ASSERT_EQ (describe (SfzTextReader::parse (text + "\n<region> key=7")),
+                   describe (tree) + " region{key=7}") << round;
     }
 }
 
